The modelling command tests do not show that two registered commands work side by side. No test sends both of two commands while both are registered, so a host that kept only the latest registration could go unnoticed. Please cover this: with two custom commands registered together, a request for either id must run that command's own handler and leave the other alone. Once one of them is removed, requests for it must fail while the other keeps working. This matters because dispatch by command id is what these tests are for. The existing checks should stay as they are.

The file declares one command id of its own, kTestCommand, and one settings key, kShiftKey. The state that a handler leaves behind, g_seen, has a single counter, calls, and the comment above it speaks of ShiftPoints alone. With these pieces a test can show that a request reached ShiftPoints, but it cannot tell two custom handlers apart. A host with a single slot for a registered handler, where the next registration displaces the previous one, could therefore pass. I would expect the host to keep its handlers in a table keyed by id, so this is a gap in the tests and probably not a fault in the host.

To close the gap I need a second handler whose effect cannot be mistaken for the first. Registering ShiftPoints under two ids would be cheaper, but then calls would rise in the same way whichever id was sent, and the points would move by the same amount. The test would show that both ids are known, but not that each one leads to its own handler. So I add ScalePoints, which multiplies x by a Float from the container, and give it its own counter, scaleCalls, in Seen. A separate counter is simpler to read in an expectation than a shared one combined with a field for the last handler.

The two operations give different results depending on which one runs and in what order. One container carries a shift of 2.5 and a factor of 4.0, and the same ModelingCommandData goes out each time. Starting from x = 0, the shift gives 2.5 and the scale then gives 10.0. If the second request wrongly landed in ShiftPoints, x would be 5.0 and calls would be 2. If the host had kept only the latest registration, the first request would not reach ShiftPoints at all, and calls would stay at 0. All these values are exact in binary floating point, so EXPECT_EQ is safe.

Removal deserves its own step, because a host could dispatch correctly and still clear too much when one handler is taken out. After both requests have succeeded, the test removes kTestCommand and sends it again. That request must fail, with calls still at 1. The request for the scale command must then still succeed, which brings x to 40.0 and scaleCalls to 2. The value 40.0 also shows that the refused request did not move the points, since a further shift would have led to 50.0.

The new id needs some care. The obvious choice, kTestCommand + 1, is best left free as an id that no handler has, so I take kTestCommand + 2 and say why next to the constant. I also register ScalePoints only inside the new test and not for the whole fixture. The other tests then run with the same registrations as today, and the new one shows its whole arrangement in one place.

Cleanup does belong in the fixture. TearDown currently removes kTestCommand and frees the object and the document. Registration is global to the host, so ScalePoints has to be taken out there too, even when an expectation in the new test fails. This means that TearDown also removes kScaleCommand after tests that never registered it. Removing an id that has no handler should be harmless: the new test itself removes kTestCommand before TearDown does so again. The comments on TearDown and on g_seen have to speak of handlers in the plural.

Each successful request leaves a newly allocated AtomArray in the command data, and the sender has to free it. The new test does so after each success, before the same data is sent again; otherwise the next handler would overwrite the pointer and leak the array. The refused request comes after such a call, so no old result is lying around at that point.

ScalePoints follows the conventions of the existing handler: it counts the call before any check, and it refuses an object that is not a polygon object or a request without a container. The test does not exercise those refusals, because its subject is which handler runs. What it pins down is the return value, both counters and the x coordinate, and together they identify the handler behind each request.

@@ -8,13 +8,17 @@
 {
 
 constexpr Int32 kTestCommand = 1999301;
+// Not kTestCommand + 1, which the tests send as an unknown id.
+constexpr Int32 kScaleCommand = kTestCommand + 2;
 constexpr Int32 kShiftKey = 1;
-
-// ShiftPoints is a free function, so it leaves what it was called with in this global for the
+constexpr Int32 kScaleKey = 2;
+
+// The handlers are free functions, so they leave what they were called with in this global for the
 // tests to read. SetUp resets it, as it would otherwise carry over from one test to the next.
 struct Seen
 {
-    Int32 calls = 0;
+    Int32 calls = 0;      // of ShiftPoints
+    Int32 scaleCalls = 0; // of ScalePoints
     MODELINGCOMMANDMODE mode = MODELINGCOMMANDMODE::ALL;
     BaseDocument* doc = nullptr;
 } g_seen;
@@ -41,6 +45,21 @@
     return true;
 }
 
+// Multiplies x of every point of a polygon object by the container's Float under kScaleKey;
+// fails for any other object. It has its own counter, so a test can tell which handler ran.
+Bool ScalePoints(ModelingCommandData& data)
+{
+    ++g_seen.scaleCalls;
+    if (data.op->GetType() != Opolygon || !data.bc)
+        return false;
+    auto* mesh = static_cast<PolygonObject*>(data.op);
+    for (Int32 i = 0; i < mesh->GetPointCount(); ++i)
+        mesh->GetPointW()[i].x *= data.bc->GetFloat(kScaleKey);
+    data.result = AtomArray::Alloc();
+    data.result->Append(mesh);
+    return true;
+}
+
 class ModelingCommandTest : public ::testing::Test
 {
   protected:
@@ -51,8 +70,9 @@
     }
     void TearDown() override
     {
-        // Registration is global to the host, so the handler is taken out again before another
-        // test runs.
+        // Registration is global to the host, so the handlers are taken out again before another
+        // test runs. Only some tests register kScaleCommand; removing it is harmless in the others.
+        HostRegisterModelingCommand(kScaleCommand, nullptr);
         HostRegisterModelingCommand(kTestCommand, nullptr);
         BaseObject::Free(object);
         BaseDocument::Free(doc);
@@ -86,6 +106,39 @@
     AtomArray::Free(cd.result);
     // Free also resets the pointer it is given, so the command data can be used again.
     EXPECT_EQ(cd.result, nullptr);
+}
+
+TEST_F(ModelingCommandTest, KeepsTwoRegisteredCommandsApart)
+{
+    HostRegisterModelingCommand(kScaleCommand, ScalePoints);
+    PolygonObject* mesh = static_cast<PolygonObject*>(object);
+    BaseContainer settings;
+    settings.SetFloat(kShiftKey, 2.5);
+    settings.SetFloat(kScaleKey, 4.0);
+    ModelingCommandData cd;
+    cd.op = object;
+    cd.bc = &settings;
+
+    EXPECT_TRUE(SendModelingCommand(kTestCommand, cd));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.scaleCalls, 0);
+    EXPECT_EQ(mesh->GetPointR()[1].x, 2.5);
+    AtomArray::Free(cd.result);
+
+    EXPECT_TRUE(SendModelingCommand(kScaleCommand, cd));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.scaleCalls, 1);
+    EXPECT_EQ(mesh->GetPointR()[1].x, 10.0);
+    AtomArray::Free(cd.result);
+
+    // Removing one command must not take the other with it.
+    HostRegisterModelingCommand(kTestCommand, nullptr);
+    EXPECT_FALSE(SendModelingCommand(kTestCommand, cd));
+    EXPECT_TRUE(SendModelingCommand(kScaleCommand, cd));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.scaleCalls, 2);
+    EXPECT_EQ(mesh->GetPointR()[1].x, 40.0);
+    AtomArray::Free(cd.result);
 }
 
 TEST_F(ModelingCommandTest, FailsForUnknownCommandsMissingObjectsAndTheCommandsOwnFailure)
